Every trigger in the notification store tests sits at UTC offset zero, so confusing a trigger's clock reading with its instant would go unnoticed. Cover triggers east and west of UTC when arming and claiming, because athans must fire at the place's real moment.

The helper at() takes year, month, day, hour and minute and returns a NotificationDateComponents from those five values. The sixth member, utcOffsetSeconds, therefore keeps its default of 0. For a trigger built this way, the clock reading and the instant in UTC are the same minute. Code that compared minuteKey(), the reading, would give the same answers as code that compared instantSecs(). The struct's own description says that a trigger names one instant and fires at that moment whatever the device's zone is, so this difference deserves a check.

I give at() a trailing offset parameter that defaults to 0. Existing calls with five arguments then build the same values as before, and a test that needs an offset can state it beside the time. Setting utcOffsetSeconds on each trigger after construction would also work, but it would separate the time from the clock that reads it.

The new test picks times for which reading and instant disagree. With Noon at 12:00 UTC, 14:59 at +3 hours is 11:59 UTC, so add() must answer AlreadyPast although the reading is later than 12:00. In the other direction, 08:30 at -4 hours is 12:30 UTC, so it must be Armed although the reading is earlier. At present at() has no way to express either; at(2026, 3, 10, 8, 30) means 08:30 UTC. The boundary is covered by 15:00 at +3 hours, which is exactly 12:00 UTC and must be armed while its minute runs.

Claiming at Noon should then return the eastern request as due, report nothing as missed and leave the western one pending. Comparing readings would turn this round: 15:00 would not be due yet and 08:30 would be long over. I compare whole requests instead of identifiers, so a lost offset also fails the test. The store's implementation probably compares instants already, as the struct's description promises, so I expect no change outside the tests.

@@ -19,9 +19,10 @@
 
 namespace {
 
-NotificationDateComponents at(int year, int month, int day, int hour, int minute)
-{
-    return {year, month, day, hour, minute};
+// The minute is read on a clock utcOffsetSeconds east of UTC; by default on a UTC clock.
+NotificationDateComponents at(int year, int month, int day, int hour, int minute, int utcOffsetSeconds = 0)
+{
+    return {year, month, day, hour, minute, utcOffsetSeconds};
 }
 
 // Title and body are built from the identifier, so requests with different identifiers also differ
@@ -138,6 +139,25 @@
     NotificationRequest repeating = request(QStringLiteral("r"), at(2026, 3, 11, 5, 0));
     repeating.repeats = true;
     EXPECT_EQ(store.add(repeating, Noon), NotificationStore::AddOutcome::Failed);
+}
+
+// Noon is 12:00 UTC. Each trigger here would be judged the other way by its clock reading alone.
+TEST_F(NotificationStoreTest, TriggerOffsetDecidesWhenARequestIsDue)
+{
+    constexpr int Hour = 3600;
+    const NotificationRequest past = request(QStringLiteral("past"), at(2026, 3, 10, 14, 59, 3 * Hour));  // 11:59 UTC
+    const NotificationRequest east = request(QStringLiteral("east"), at(2026, 3, 10, 15, 0, 3 * Hour));   // 12:00 UTC
+    const NotificationRequest west = request(QStringLiteral("west"), at(2026, 3, 10, 8, 30, -4 * Hour));  // 12:30 UTC
+    NotificationStore store(file());
+    EXPECT_EQ(store.add(past, Noon), NotificationStore::AddOutcome::AlreadyPast);
+    EXPECT_EQ(store.add(east, Noon), NotificationStore::AddOutcome::Armed);
+    EXPECT_EQ(store.add(west, Noon), NotificationStore::AddOutcome::Armed);
+
+    // Whole requests are compared, so the offsets must come back as well.
+    const auto claim = store.claimDue(Noon, LongAgo, 0);
+    EXPECT_EQ(claim.due, QList<NotificationRequest>{east});
+    EXPECT_TRUE(claim.missed.isEmpty());
+    EXPECT_EQ(store.pending(), QList<NotificationRequest>{west});
 }
 
 TEST_F(NotificationStoreTest, SameIdentifierReplacesThePendingRequest)
